The tables in bench_subcyclo that print a degree or a count evaluate each call once just to obtain that number, then evaluate it again for the timing. For the expensive calls this wastes a full computation per row. Each row should cost only its timed runs. The columns, their format and what the ms figure measures should stay the same.

Both loops that print a third column begin with an evaluation that nobody times. The `fields` loop calls `eval_filtered(t)` to take `degpol` of the result, and the `groups` loop does the same to take `lg` minus 1. Each then calls `ms_of(t)`, which evaluates the same text again and discards every result by resetting `avma`. The number needed for the last column is therefore computed in every timed run and thrown away each time.

The waste is worst where a call is slow. `bench::best_run_ms` stops as soon as the time spent exceeds the budget, so a call longer than the budget is timed only once. Suppose `polsubcyclo(1000003, 6)` takes 0.6 s with a budget of 0.5 s. Today that row evaluates it twice, once for the degree and once for the clock. With the result of the timed run kept, it is evaluated once and the row still prints degree 6. If `subgrouplist([64, 64], 64)` takes 0.2 s under the same budget, the row goes from four evaluations to three, with the same count.

I let `ms_of` keep the last result. The mark `av` is taken once before the runs, and each run resets `avma` to it before evaluating instead of afterwards. When the clock has stopped, the last result is still intact on the stack, so its size can be read before the final reset. Reading the size inside the timed lambda would also work, but then the measured region would contain work that is not part of the call. As it stands, a timed run is still one evaluation and one stack reset, plus a pointer store. Calls of `ms_of` with only a text remain valid because the two new parameters have defaults.

The order of evaluation needs care. If `ms_of(t, ..., &size)` and `size` were both arguments of one `printf`, `size` could be read before it is written, since C++ leaves the order of function arguments unspecified. The row therefore goes through a small function that stores the time first and prints afterwards. Both loops share it, as they already use the same format string. `best_run_ms` always performs at least one run, even with a tiny budget, so the result pointer is set before its size is read.

One side effect is that the untimed evaluation also served as a warm-up. Where several runs fit the budget, the best run is reported, so a cold first run hardly matters. A call that exceeds the budget on its first run now reports that cold run, which could weigh a little if someone passes a very small budget. I accept that, because start-up costs such as touching stack pages are probably small beside a call that long. A check should compare the degree and count columns with those of today's program, and confirm that `avma` is back at its mark after each row.

@@ -22,14 +22,31 @@
 
 double budget = 0.5;
 
-double ms_of(const char* text) {
-  return bench::best_run_ms(
+// Milliseconds of the best run of text.  With size_of given, *size receives
+// its value on the last run's result, read after the clock has stopped.
+double ms_of(const char* text, long (*size_of)(const long*) = nullptr, long* size = nullptr) {
+  const ulong av = avma;
+  GEN result = nullptr;
+  const double ms = bench::best_run_ms(
       [&] {
-        const ulong av = avma;
-        eval_filtered(text);
         avma = av;
+        result = eval_filtered(text);
       },
       budget);
+  if (size_of) *size = size_of(result);
+  avma = av;
+  return ms;
+}
+
+// The number of entries of a vector.
+long count_of(const long* x) { return lg(x) - 1; }
+
+// One row: the call, its time and the size of its result, which the timed
+// runs themselves provide.
+void print_sized(const char* text, long (*size_of)(const long*)) {
+  long size = 0;
+  const double ms = ms_of(text, size_of, &size);
+  std::printf("%-34s %12.3f %10ld\n", text, ms, size);
 }
 
 }  // namespace
@@ -44,12 +61,7 @@
       "polsubcyclo(1009, 16)",   "polsubcyclo(1009, 112)",  "polsubcyclo(10009, 72)",
       "polsubcyclo(10009, 139)", "polsubcyclo(100003, 42)", "polsubcyclo(1000003, 6)",
   };
-  for (const char* t : fields) {
-    const ulong av = avma;
-    long d = degpol(eval_filtered(t));
-    avma = av;
-    std::printf("%-34s %12.3f %10ld\n", t, ms_of(t), d);
-  }
+  for (const char* t : fields) print_sized(t, degpol);
 
   std::printf("\npolsubcyclo(n, d): every subfield of degree d\n");
   std::printf("%-34s %12s\n", "call", "ms");
@@ -61,11 +73,6 @@
   std::printf("%-34s %12s %10s\n", "call", "ms", "count");
   const char* groups[] = {"subgrouplist([8, 8])",       "subgrouplist([16, 16, 4])",  "subgrouplist([2, 2, 2, 2, 2])",
                           "subgrouplist([4, 4, 4, 4])", "subgrouplist([60, 30, 6])",  "subgrouplist([64, 64], 64)"};
-  for (const char* t : groups) {
-    const ulong av = avma;
-    long count = lg(eval_filtered(t)) - 1;
-    avma = av;
-    std::printf("%-34s %12.3f %10ld\n", t, ms_of(t), count);
-  }
+  for (const char* t : groups) print_sized(t, count_of);
   return 0;
 }
